The whole-corpus scan benchmark puts every misspelling in the change-all map, so it only measures the engine when it returns automatic changes. Passing words over with the ignore-all list, dropping them by the upper-case, mixed-case, number and underscore rules, and checking without regard to case are not timed against plain libaspell. A slowdown in any of these would go unnoticed. Please measure these three situations on the whole corpus too, each with its own labelled result. The existing benchmarks must keep their names and keep running with the options they use today.

BM_Scan collects the words the baseline finds misspelled and calls engine.ChangeAll(word, word) for each of them before anything is timed. The header comment explains why: the engine then runs its rules and lookups and returns automatic changes, and no suggestions are asked for. This is a sound way to keep the expensive suggestion search out of the figure, but it fixes one outcome for every token. The engine always has something to return.

In a real check the user often chooses to ignore a word everywhere, or turns on the rules that drop whole kinds of words. CSpellEngineASpell keeps an ignore-all set beside the change-all map, and it has its own test for dropped tokens. The ignore flags for upper case, mixed case, numbers and underscores are 0 by default, and CaseSensitive is 1. BM_Scan only sets SuggestMode, so these rules are off while it runs, and a change that made them slower would not move its result.

I want three more situations. In the first, every misspelling goes to the ignore-all set. In the second, the four word rules are on and the misspellings stay in the change-all map. In the third, the check is not case-sensitive, so the engine lower-cases the keys of its word lists, and the misspellings again stay in the change-all map.

Keeping the change-all map in the second situation is deliberate. If the remaining words were in neither list, the engine would have to find suggestions for them, and that cost would probably swamp the rules. If they went to the ignore-all set, nothing would be reported and I could not tell what the rules had dropped. With the map in place, the difference between the misspellings and reported counters shows how many tokens the rules took away. That relies on the rules running before the change-all lookup, which the header comment suggests but which still has to be checked in the engine.

All of this needs the same setup as BM_Scan: an engine opened on the shared options, a plain speller made from them, the misspelled words, the comparison and the counters. Copying that body would leave two versions to drift apart. So the body becomes ScanCorpus, a function template that takes a callable named decide and calls it once per misspelled word before the timing. BM_Scan becomes a short function that sets SuggestMode to 2 and passes ChangeToItself, which makes the same ChangeAll call as before.

I considered giving BM_Scan itself an argument. The benchmark library puts arguments into the reported name, so BM_Scan would become BM_Scan/0, and anyone who compares figures by name or filters on the exact name would lose the link. A separate BM_ScanVariants leaves the old name alone. Each of its runs also sets a label, because a bare 0, 1 or 2 in the output tells the reader little.

The options need care. They live in the shared object that every benchmark in the process uses, and today each scan only has to assign SuggestMode. If a variant set IgnoreUpperCase to 1 and left it there, the benchmarks that run later would use a different configuration, and their figures would depend on the order or on the filter given on the command line. I therefore add OptionsScope, which remembers each option it changes and puts the old value back when it is destroyed.

Restoring in a destructor also covers the early return in ScanCorpus, where the engine cannot open and the benchmark is skipped with an error. The scope is created in BM_ScanVariants, while the engine and the plain speller are local to ScanCorpus. Both are therefore gone before any option goes back, and neither can see a changed setting halfway through its life. The values are restored in reverse order, so an option set twice would still end at its first value.

Take the misspelling "licnese" as an example. Under the present lines it is passed to ChangeAll with itself as the replacement, so the engine returns an automatic change at each occurrence and counts it. In the first variant it is passed to IgnoreAll instead. The engine should then pass over each occurrence and report nothing for it, while the baseline still counts it among the misspellings. The reported counter should therefore be 0 or close to it for that variant.

For the second variant, take a word in capitals that the dictionary lacks, say "LGPLX". In BM_Scan the IgnoreUpperCase flag is 0, so the word is reported as an automatic change. With the word rules on, IgnoreUpperCase is 1 and the word should be dropped, although it is still in the change-all map. "licnese" matches none of the four rules and stays an automatic change.

In the third variant, suppose both "Licnese" and "licnese" occur. Today they are two separate keys in the map. With CaseSensitive at 0 both become "licnese", and the second call leaves the first value in place, because a key already there keeps its value. The set is walked in byte order, so the capitalised form comes first and "Licnese" becomes the replacement for both. That does no harm here, since the benchmark never applies a replacement to the text.

I leave IgnoreURLs and IgnoreMarkups as they are. They concern the text around a word rather than the word itself, and they probably reach the library through its configuration. Both sides would then do that work, and the variant would no longer isolate the engine's own rules. CaseSensitive may also change the library's configuration, but the plain speller is made from the same options, so the comparison stays fair. The misspelled words are also collected under the variant's options, not under the default ones.

The argument is registered as the dense range 0 to 2, matching the three values of ScanVariant. A value outside the range would fall out of the switch, and there the benchmark is skipped with an error instead of ending without a single iteration. Each variant runs 20 iterations with manual time in milliseconds, as BM_Scan does, so the figures can be read side by side.

There is little to pin down in a unit test, since this is a benchmark, but the counters give a useful check by hand. The ignore-all run should report almost nothing, the word-rules run should report fewer findings than misspellings, and BM_Scan should give the same counts whether it runs alone or after the variants. The last of these checks that OptionsScope restores what it changed. The header comment also gains an entry for the new benchmark, because it lists what each one measures.

@@ -7,6 +7,12 @@
 //                            corpus is in the change-all map, so the engine runs its rules and
 //                            lookups and returns automatic changes; the loop feeds the same
 //                            lines to a document checker and walks its misspellings.
+//   BM_ScanVariants          the same scan with the engine on its other paths, one per run:
+//                            "ignore-all", every misspelling is in the ignore-all set;
+//                            "word-rules", the rules that drop words by their letters are on
+//                            and the change-all map holds the misspellings; "any-case", the
+//                            same map in a check that is not case-sensitive. The loop is that
+//                            of BM_Scan, with a speller made from the variant's options.
 //   BM_ScanWithSuggestions   a slice of the corpus in one suggestion mode; the loop also asks
 //                            for the suggestions of every misspelling and walks them.
 //   BM_Open                  Open with a custom dictionary of N words (which releases the
@@ -39,6 +45,7 @@
 using scrivla::checker::CSpellResult;
 using scrivla::engine::CLineScanner;
 using scrivla::engine::CSpellEngineASpell;
+using scrivla::settings::CheckingOption;
 
 constexpr std::size_t kCorpusBytes = 4u << 20;
 // Changed words; the licences' own unknown words (names, terms) add about half a percent.
@@ -96,6 +103,38 @@
   static Shared shared;
   return shared;
 }
+
+// The rules that drop a word for the characters it is made of.
+constexpr CheckingOption kWordRules[] = {
+    CheckingOption::IgnoreUpperCase,
+    CheckingOption::IgnoreMixedCase,
+    CheckingOption::IgnoreWordsWithNumbers,
+    CheckingOption::IgnoreUnderscore,
+};
+
+// Changes checking options for its own lifetime. The options are shared by every benchmark of
+// the process, so what one of them changes goes back before the next one runs.
+class OptionsScope {
+ public:
+  explicit OptionsScope(scrivla::settings::CSpellOptions& options) : options_(options) {}
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+  ~OptionsScope() {
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      options_.OptionField(entry->first) = entry->second;
+    }
+  }
+
+  void Set(CheckingOption option, std::int32_t value) {
+    std::int32_t& field = options_.OptionField(option);
+    saved_.emplace_back(option, field);
+    field = value;
+  }
+
+ private:
+  scrivla::settings::CSpellOptions& options_;
+  std::vector<std::pair<CheckingOption, std::int32_t>> saved_;
+};
 
 // A speller and a document checker made the way the engine makes them.
 class PlainAspell {
@@ -208,9 +247,12 @@
   state.counters["aspell_ms"] = 1000 * plain_seconds / static_cast<double>(state.iterations());
 }
 
-void BM_Scan(benchmark::State& state) {
+// Scans the whole corpus with the shared options as they stand. Before the timing starts,
+// `decide` is called with the engine and each word that the baseline finds misspelled, to put
+// the word in one of the engine's lists.
+template <typename Decide>
+void ScanCorpus(benchmark::State& state, Decide&& decide) {
   Shared& shared = TheShared();
-  shared.options.SuggestMode = 2;
   CSpellEngineASpell engine;
   if (!engine.Init(&shared.options)) {
     state.SkipWithError("the engine cannot open");
@@ -218,7 +260,7 @@
   }
   PlainAspell plain(shared.options);
   const std::set<std::string> misspelled = plain.MisspelledWords(shared.lines);
-  for (const std::string& word : misspelled) engine.ChangeAll(word, word);
+  for (const std::string& word : misspelled) decide(engine, word);
 
   long engine_found = 0;
   long plain_found = 0;
@@ -231,6 +273,45 @@
   state.counters["reported"] = static_cast<double>(engine_found);
   state.counters["misspelled_share"] =
       static_cast<double>(plain_found) / static_cast<double>(shared.words);
+}
+
+void ChangeToItself(CSpellEngineASpell& engine, const std::string& word) {
+  engine.ChangeAll(word, word);
+}
+
+void PassOver(CSpellEngineASpell& engine, const std::string& word) { engine.IgnoreAll(word); }
+
+void BM_Scan(benchmark::State& state) {
+  TheShared().options.SuggestMode = 2;
+  ScanCorpus(state, ChangeToItself);
+}
+
+// The engine's paths that BM_ScanVariants takes, numbered as its argument.
+enum class ScanVariant { kIgnoreAll = 0, kWordRules = 1, kAnyCase = 2 };
+
+// Argument: the variant.
+void BM_ScanVariants(benchmark::State& state) {
+  OptionsScope options(TheShared().options);
+  options.Set(CheckingOption::SuggestMode, 2);
+  switch (static_cast<ScanVariant>(state.range(0))) {
+    case ScanVariant::kIgnoreAll:
+      state.SetLabel("ignore-all");
+      ScanCorpus(state, PassOver);
+      return;
+    case ScanVariant::kWordRules:
+      // The words that the rules let through stay automatic changes, so that none of them
+      // costs suggestions and "reported" shows how many were dropped.
+      state.SetLabel("word-rules");
+      for (CheckingOption rule : kWordRules) options.Set(rule, 1);
+      ScanCorpus(state, ChangeToItself);
+      return;
+    case ScanVariant::kAnyCase:
+      state.SetLabel("any-case");
+      options.Set(CheckingOption::CaseSensitive, 0);
+      ScanCorpus(state, ChangeToItself);
+      return;
+  }
+  state.SkipWithError("no such variant");
 }
 
 // Arguments: suggestion mode, lines of the corpus checked.
@@ -302,6 +383,11 @@
 }  // namespace
 
 BENCHMARK(BM_Scan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanVariants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->DenseRange(0, 2);
 BENCHMARK(BM_ScanWithSuggestions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
